Several filelist end-to-end tests accept listings that are wrong. The out-of-memory and non-blocking-output tests count lines, and the JSON name test counts objects, so an entry listed twice can hide one that was lost. The test that stops output at a size limit, and the one whose reader goes away early, never compare what arrived with the real listing. These five tests should fail when an entry is lost, repeated or altered, and the failure should point to the wrong name or the place where the output differs. The program's behaviour stays as it is.

These tests exist to show that a listing survives difficult conditions: little memory, a non-blocking standard output, a file size limit, or a reader that closes its end. The property that matters is that what arrives is the correct listing, or the correct beginning of it. The present checks look mostly at quantities, and a quantity can be right while the content is wrong.

The out-of-memory test shows this most clearly. When a run ends with status 0, it checks that `Lines(o.out).size()` equals `size_t(kFiles) + 1`, and its message speaks of a listing that lost entries. With 20000 files that means 20001 lines. If a recovery path inside the program dropped entry-8 and emitted entry-7 a second time, there would still be 20001 lines and the test would pass.

The non-blocking test has the same blind spot with 3000 files and 3001 lines. It is also the place where such a fault is most plausible, because a partial write followed by a wait is just where a program can resend bytes it has already sent or skip some. A resend that happens to replace other lines, or that damages a column without touching a newline, goes unnoticed today.

In the JSON test, the loop asserts that `expected.count(hex)` is true and then increments `seen`, but the matched name stays in the map. Take a.txt, whose hex form is 612e747874. If it comes back twice while another expected name never appears, both occurrences are found, `seen` still reaches `std::size(kNames)`, and the test passes. Once a match removes the name from `expected`, the second 612e747874 is not found and the assertion fails on it.

That removal has a consequence inside the loop. The later messages use `expected[hex]`, and `operator[]` on an erased key would quietly insert an empty label, which would spoil both the messages and the bookkeeping. So I copy the label into a local before erasing and use it in the four messages. After the loop I also check that `expected` is empty, and the message gives the label of the first name left over. The existing count of `seen` stays.

For the tables I want one check that both the memory test and the non-blocking test can use. `ExpectTableOf` takes the names that were made and the output of a `-l` run. It requires the heading first, recognised by its last column, NAME. It then subtracts one per wanted name and adds one per listed name, so a negative result means a missing name and a positive one means an unexpected or repeated name. It does not depend on the order of the entries, because these tests are not about sorting and should not fix a default order by accident.

I considered sorting both vectors and comparing them with `EXPECT_EQ`, which would be shorter. With 20000 names, though, a failure would print only the first elements of each container and would rarely show the name that differs. Reporting how many names are missing and how many are extra, with the first of each, gives something to act on. For the entry-7 and entry-8 example, the failure says that 1 name is not listed, first entry-8, and that 1 is unexpected or repeated, first entry-7.

The names have to come from somewhere, so `MakeEntries` makes the numbered empty files and returns what it called them. That keeps the expected list and the files on disk from drifting apart. The size-limit test gives its files different sizes, so I leave its own way of making them alone.

The two cut-off tests need a different comparison, since a complete set of names is not what they should get. What they should get is the beginning of the listing that an undisturbed run prints for the same folder and the same options. `ExpectBeginningOf` runs `std::mismatch` over both strings and requires that the whole of the shorter output matches. The four-iterator form stops at the end of either string, so output that is longer than the reference also fails instead of being read past its end.

In the size-limit test, the loop over lines accepts any name that starts with entry-. Suppose a line for entry-39 is cut to entry-3 and then closed with a newline. It passes the `got.back()` check and the name check today. Against the reference, the output differs at that newline, where the complete listing has a 9, and the message shows up to 80 bytes of each side from that point. I keep the size bound, the final newline check and the loop, because they state separate facts.

The reader test currently knows only that some output arrived, that it was at most 100 bytes, and that the run ended with status 8 and an empty standard error. Those 100 bytes could be anything. Comparing them with an ordinary `-l` run makes them the first bytes of the real table, and checking that run's names first makes sure that the reference itself is sound. No final newline can be asked for here, because the reader's limit may fall in the middle of a line.

The non-blocking test uses both checks. A blocking run is checked by name, and the non-blocking output must then have the same size and match it from the first byte. The size comparison is needed because a beginning alone would also match if the tail were lost. I do not use `EXPECT_EQ` on the two strings, since a failure would print two tables of 3001 lines.

All of this relies on two runs over an unchanged folder printing the same bytes. I expect that to hold: the environment is fixed to the C locale and UTC, the files are not modified between runs, and the `-l` table has no elapsed time in it as far as the options suggest. The size-limit test should probably keep its output file outside the listed folder for the same reason, and its path is built from `root_`, not `dir_`. In the memory test I compare names only, because a tight limit may take other paths through the program and the names are what its message promises.

The cost is three extra runs of the program, one in each of the tests that need a reference, on folders of a few hundred or a few thousand small files. Each reference run must end with status 0 before it is used, so a broken reference is reported as such and is not mistaken for a cut-off fault. Nothing new has to be included: `std::mismatch` comes from `<algorithm>`, and the rest is maps, vectors and the table readers that the tests already share.

@@ -46,6 +46,46 @@
     ASSERT_FALSE(o.err.empty());
     EXPECT_EQ(o.err.back(), '\n');
     filelist_run::ExpectOneErrorLine(o, says);
+  }
+
+  // Makes the empty files entry-0, entry-1 and so on, count of them, and
+  // returns their names.
+  std::vector<std::string> MakeEntries(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("entry-" + std::to_string(i));
+      Make(names.back());
+    }
+    return names;
+  }
+
+  // out is a -l table: the heading, then names in any order, once each. The
+  // tables are long, so a failure gives counts and the first wrong names.
+  static void ExpectTableOf(const std::vector<std::string>& names, const std::string& out) {
+    std::vector<std::string> listed = Names(out);
+    ASSERT_FALSE(listed.empty()) << "no heading";
+    EXPECT_EQ(listed.front(), "NAME") << "the heading is not first";
+    std::map<std::string, int> surplus;  // times listed, less the times wanted
+    for (const std::string& name : names) --surplus[name];
+    for (size_t i = 1; i < listed.size(); ++i) ++surplus[listed[i]];
+    std::vector<std::string> missing, extra;
+    for (const auto& [name, times] : surplus) {
+      if (times < 0) missing.push_back(name);
+      if (times > 0) extra.push_back(name);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " not listed, first " << missing.front();
+    EXPECT_TRUE(extra.empty()) << extra.size() << " unexpected or repeated, first "
+                               << extra.front();
+  }
+
+  // got is the beginning, or all, of whole, the listing of a run that nothing
+  // disturbs. A failure shows both from where they part.
+  static void ExpectBeginningOf(const std::string& whole, const std::string& got) {
+    const auto parting = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    const size_t same = size_t(parting.first - got.begin());
+    EXPECT_EQ(same, got.size()) << "differs from the whole listing after " << same << " bytes"
+                                << "\nwanted: " << whole.substr(same, 80)
+                                << "\ngot: " << got.substr(same, 80);
   }
 
   // Root reads every folder, so a test of an unreadable one runs the
@@ -289,17 +329,22 @@
   for (std::string hex, itemHex; in >> hex;) {
     long long size = 0, node = 0;
     in >> size >> node >> itemHex;
-    ASSERT_TRUE(expected.count(hex)) << "unexpected name " << hex;
+    // A name is taken out when it is seen, so a second one is unexpected.
+    auto found = expected.find(hex);
+    ASSERT_TRUE(found != expected.end()) << "unexpected or repeated name " << hex;
+    const std::string label = found->second;
+    expected.erase(found);
     std::string name;
     for (size_t i = 0; i < hex.size(); i += 2) name += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     struct stat st;
-    ASSERT_EQ(lstat((dir_ + "/" + name).c_str(), &st), 0) << expected[hex];
-    EXPECT_EQ(size, st.st_size) << expected[hex];
-    EXPECT_EQ(node, int32_t(uint32_t(st.st_ino))) << expected[hex];
-    EXPECT_EQ(itemHex, HexOf(dir_ + "/" + name)) << expected[hex];
+    ASSERT_EQ(lstat((dir_ + "/" + name).c_str(), &st), 0) << label;
+    EXPECT_EQ(size, st.st_size) << label;
+    EXPECT_EQ(node, int32_t(uint32_t(st.st_ino))) << label;
+    EXPECT_EQ(itemHex, HexOf(dir_ + "/" + name)) << label;
     ++seen;
   }
   EXPECT_EQ(seen, std::size(kNames));
+  EXPECT_TRUE(expected.empty()) << "not listed: " << expected.begin()->second;
 }
 
 TEST_F(FilelistRun, EntryGivesEveryAnswerOfOneEntry) {
@@ -395,7 +440,7 @@
 TEST_F(FilelistRun, OutOfMemoryIsOneErrorLineNeverAnAbort) {
   SKIP_IF_MISSING(test_support::missingAddressSpaceLimits());
   const int kFiles = 20000;
-  for (int i = 0; i < kFiles; ++i) Make("entry-" + std::to_string(i));
+  const std::vector<std::string> names = MakeEntries(kFiles);
   int failed = 0;
   // Larger limits pass the listing's needs only where glibc's allocator
   // falls back to one mapping per block, which makes runs slow.
@@ -411,6 +456,7 @@
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), o.status == 0 ? 0 : 1) << o.err;
     if (o.status == 0) {
       EXPECT_EQ(Lines(o.out).size(), size_t(kFiles) + 1) << "a listing reported complete lost entries";
+      ExpectTableOf(names, o.out);
     } else {
       ++failed;
       EXPECT_TRUE(o.status == 10 || o.status == 9 || o.status == 6) << o.status << ": " << o.err;
@@ -419,15 +465,21 @@
   EXPECT_GT(failed, 0) << "no limit was small enough to fail";
 }
 
-// A non-blocking standard output that fills is waited on.
+// A non-blocking standard output that fills is waited on, and gets the same
+// bytes as a blocking one: none lost, none sent twice.
 TEST_F(FilelistRun, NonBlockingOutputIsWaitedOn) {
-  for (int i = 0; i < 3000; ++i) Make("entry-" + std::to_string(i));
+  const std::vector<std::string> names = MakeEntries(3000);
   Invocation run = Filelist();
   run.args = {"-l", dir_};
+  Outcome whole = Execute(run);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectTableOf(names, whole.out);
   run.nonBlockingStdout = true;
   Outcome o = Execute(run);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Lines(o.out).size(), 3001u);
+  EXPECT_EQ(o.out.size(), whole.out.size());
+  ExpectBeginningOf(whole.out, o.out);
 }
 
 TEST_F(FilelistRun, OlderHostVersionsListTheSame) {
@@ -459,6 +511,10 @@
   ASSERT_FALSE(got.empty());
   EXPECT_LE(got.size(), 5000u);
   EXPECT_EQ(got.back(), '\n');
+  // The same run without the limit tells what those lines must be.
+  Outcome whole = Execute({"-l", "--bytes", dir_});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectBeginningOf(whole.out, got);
   for (const std::string& line : Lines(got)) {
     std::string name = NameOf(line);
     EXPECT_TRUE(name == "NAME" || name.rfind("entry-", 0) == 0) << "cut line: " << line;
@@ -468,7 +524,7 @@
 // A reader that goes away early (a pipe into head) ends the program
 // quietly with status 8, not by a signal.
 TEST_F(FilelistRun, ReaderGoingAwayEndsQuietly) {
-  for (int i = 0; i < 3000; ++i) Make("entry-" + std::to_string(i));
+  const std::vector<std::string> names = MakeEntries(3000);
   Invocation run = Filelist({"-l", dir_});
   run.stdoutLimit = 100;
   Outcome o = Execute(run);
@@ -476,6 +532,12 @@
   EXPECT_LE(o.out.size(), 100u);
   EXPECT_EQ(o.status, 8);
   EXPECT_EQ(o.err, "");
+  // What the reader took is the beginning of the table, perhaps ending
+  // inside a line.
+  Outcome whole = Execute({"-l", dir_});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ExpectTableOf(names, whole.out);
+  ExpectBeginningOf(whole.out, o.out);
 }
 
 // Colour on a terminal only, and never with NO_COLOR set to a value.
